The start-visit tests do not check whose visit a panel belongs to. The table-driven test starts each case without appointment details and never looks at the details in the resulting state, so a recorder or player that lost them would still pass. It also has no case without a paused visit. Please cover both. Cover also a second start during the loader, with and without a close in between, and an open panel that is replaced by another start and then closed. A recording attached to the wrong patient is the mistake these tests should catch.

The start-visit test builds a `StartVisit` event from a kind, an optional path, `std::nullopt` for the appointment details and a `PausedData` value that is the same in every row. After the loader it works out which panel is shown and compares the paused data and, for the player, the path. The details are the third field of the event, and the test neither fills them nor reads them back.

That matters because the event, `ShowRecorder` and `ShowPlayer` all declare an optional `details` member. It says which row of the visit list the panel was started for. If the handler forgot to copy it, the panel would still have the right name and the right paused data, and the present checks would accept it.

Take the "record" row. Under the present lines the event carries no details, the state becomes a recorder with no details, `got` is "recorder", and the test passes whether or not the handler copies the member. Under the new lines the event carries a row with patient id "p". A handler that drops it gives a `has_value()` of false where the test expects true, so the row fails.

The opposite direction needs a case too. A visit can be started with neither a selected row nor a paused visit, and the panel must then hold neither. I add a `withVisit` column that controls both values together. The four existing rows set it to true and so keep their paused data. Two new rows set it to false, one for the recorder and one for the player, since these are two separate state types with their own members.

For this to work, `paused` has to become an optional. The present comparison wraps the fixed value in `std::optional<PausedData>`. With an optional local the same comparison covers both situations: equal data when a visit was given, and two empty optionals when it was not. None of the existing checks on paused data or path is lost.

The upload without a file needs care. It has a visit, but its expected name is "tiles", which means that neither the recorder nor the player is shown. There is then no panel to hold details, so the expected presence is `withVisit` combined with `expected` not being "tiles". I do not assert which state the bloc is in for that row, because the existing comment promises only that neither panel appears.

The second gap concerns sequences of events. The program's header says that every event bumps a generation counter, so that a visit closed or restarted during its loader does not come back. The close has its own test, which counts two state changes. A restart is a different path: the bloc does go on to show a panel, and the question is which one, and whether the first visit's panel also appears at any point.

Looking at the final state alone would not answer that. If the first loader were not cancelled, its recorder could appear briefly and then be replaced by the later panel, and the final state would look right. So the restart test connects to `stateChanged` and appends the name of every panel as it appears. For a record start followed by a dictate start, the correct list holds just "dictate", while a stale first loader would give "recorder" and "dictate".

When both starts are of the same kind, the list still separates the two outcomes, because a stale panel would make it contain "recorder" twice. The patient id of the last panel is checked as well and must be "p2". Together the two checks say that one panel appeared and that it belongs to the later visit.

I considered counting signals with `QSignalSpy`. For a restart, though, the total also includes the changes to the loader, and I would have to fix whether a second start announces the loader again while it is already up. That is probably what happens, but no screen should depend on it. Logging panel names leaves that detail open and gives a more useful failure message than a bare number.

The restart table has four rows: the same kind again, a dictation, an upload, and a record start after a close. The close row matters because it puts three events inside one loader. A solution that remembered only a closed flag, and cleared it at the next start, would let the first visit through there. The test waits a fixed 3 seconds instead of polling for the first panel, because polling could stop before a stale one arrives. The loader is documented in these tests as 1 second, so both loaders are over by then.

The third gap is what happens once a panel is open. One test shows a recorder for "p1", starts a dictation for "p2", expects the loader at once and then the dictate panel with "p2", and finally closes it and expects `StartVisitInitial` straight away. Close takes effect before `add` returns, as the opening comment says of most events, so no waiting is needed for that last check.

Three tests now need to name a panel, so I move the naming out of the test body into a small function in an unnamed namespace, next to one that returns the panel's visit. Keeping it inline would mean repeating the same variant inspection in the signal handler. A third helper starts a visit for a given patient and gives an upload a path, since an upload without one shows no panel. The list of names is declared before the bloc in each test, so it outlives the connection that writes to it.

I compare the patient id and not whole `AppointmentDetails` values, because I do not know that the type has an equality operator, and the id is the part that identifies the patient. These checks rest on the handler passing `details` through as its matching members suggest, which still has to be confirmed by running them. The opening comment gains a remark about the panel log.

@@ -2,8 +2,10 @@
  * Drives the visit blocs without any widgets: a test adds events and then compares the state the
  * bloc holds. Most events take effect before add returns, so the state can be read on the next
  * line. Starting a visit is the exception, as its panel follows a timed loader and the test has to
- * let the event loop run. The appointment form also needs its services registered in the shared
- * locator first, while the other blocs are built on their own.
+ * let the event loop run. Where several visits are started in one test, the panels are logged as
+ * they appear, so that one shown only for a moment is noticed too. The appointment form also needs
+ * its services registered in the shared locator first, while the other blocs are built on their
+ * own.
  */
 #include "base/common/delays.h"
 #include "services/common/device_info_services.h"
@@ -18,8 +20,49 @@
 #include "support/registered_services.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The panel a state shows, or "tiles" for a state without one, the loader's included.
+QString panelName(const PCStartVisitBloc::StateType &state) {
+    if (const auto *recorder = std::get_if<PCStartVisitBloc::ShowRecorder>(&state))
+        return recorder->isDictate ? QStringLiteral("dictate") : QStringLiteral("recorder");
+    const bool player = std::holds_alternative<PCStartVisitBloc::ShowPlayer>(state);
+    return player ? QStringLiteral("player") : QStringLiteral("tiles");
+}
+
+// The visit the state's panel belongs to; none where there is no panel.
+std::optional<AppointmentDetails> panelVisit(const PCStartVisitBloc::StateType &state) {
+    if (const auto *recorder = std::get_if<PCStartVisitBloc::ShowRecorder>(&state))
+        return recorder->details;
+    if (const auto *player = std::get_if<PCStartVisitBloc::ShowPlayer>(&state))
+        return player->details;
+    return std::nullopt;
+}
+
+// Starts a visit of this patient. An upload gets a file, as it shows no panel without one.
+void startVisitOf(PCStartVisitBloc &bloc, RecordTypes kind, const QString &patientId) {
+    AppointmentDetails visit;
+    visit.patient_id = patientId;
+    std::optional<QString> path;
+    if (kind == RecordTypes::upload)
+        path = QStringLiteral("/x.wav");
+    bloc.add(PCStartVisitBloc::StartVisit{kind, path, visit, std::nullopt});
+}
+
+// Appends the name of each panel to `shown` as it appears. The list has to outlive the bloc.
+void logPanels(const PCStartVisitBloc &bloc, QStringList &shown) {
+    QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [&bloc, &shown] {
+        const QString name = panelName(bloc.state());
+        if (name != QLatin1String("tiles"))
+            shown.append(name);
+    });
+}
+
+} // namespace
 
 class TestVisitBlocs : public QObject {
     Q_OBJECT
@@ -119,43 +162,55 @@
     void startVisitShowsItsPanelAfterTheLoader_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withPath");
+        // Whether the start names a visit: its row of the list and its paused data.
+        QTest::addColumn<bool>("withVisit");
         QTest::addColumn<QString>("expected");
         // The enum is cast to int to fit the int column and is turned back when the event is
         // built.
-        QTest::newRow("record") << int(RecordTypes::record) << false << "recorder";
-        QTest::newRow("dictate") << int(RecordTypes::dictate) << false << "dictate";
-        QTest::newRow("upload") << int(RecordTypes::upload) << true << "player";
+        QTest::newRow("record") << int(RecordTypes::record) << false << true << "recorder";
+        QTest::newRow("record without a visit") << int(RecordTypes::record) << false << false << "recorder";
+        QTest::newRow("dictate") << int(RecordTypes::dictate) << false << true << "dictate";
+        QTest::newRow("upload") << int(RecordTypes::upload) << true << true << "player";
+        QTest::newRow("upload without a visit") << int(RecordTypes::upload) << true << false << "player";
         // An upload without a path has nothing to play, so neither the recorder nor the player is
         // shown and the test's fallback name remains.
-        QTest::newRow("upload without a file") << int(RecordTypes::upload) << false << "tiles";
+        QTest::newRow("upload without a file") << int(RecordTypes::upload) << false << true << "tiles";
     }
     void startVisitShowsItsPanelAfterTheLoader() {
         QFETCH(int, kind);
         QFETCH(bool, withPath);
+        QFETCH(bool, withVisit);
         QFETCH(QString, expected);
         PCStartVisitBloc bloc;
-        PausedData paused{QStringLiteral("p"), QStringLiteral("b"), QStringLiteral("a")};
+        std::optional<AppointmentDetails> details;
+        std::optional<PausedData> paused;
+        if (withVisit) {
+            details.emplace().patient_id = QStringLiteral("p");
+            paused = PausedData{QStringLiteral("p"), QStringLiteral("b"), QStringLiteral("a")};
+        }
         bloc.add(PCStartVisitBloc::StartVisit{
             RecordTypes(kind), withPath ? std::optional<QString>(QStringLiteral("/x.wav")) : std::nullopt,
-            std::nullopt, paused});
+            details, paused});
         QVERIFY(bloc.stateIs<PCStartVisitBloc::StartVisitLoading>());
         // Runs the event loop until the loader's wait is over. A plain check would fail, since the
         // timer cannot fire while the test blocks.
         QTRY_VERIFY(!bloc.stateIs<PCStartVisitBloc::StartVisitLoading>());
         // Bound only after the loader has gone, so the variant examined below is the final one.
         const auto &state = bloc.state();
-        QString got = QStringLiteral("tiles");
+        QCOMPARE(panelName(state), expected);
+        // The paused data must come through the loader unchanged, for the recorder here and for
+        // the player below. A start without any must not gain some.
         if (const auto *recorder = std::get_if<PCStartVisitBloc::ShowRecorder>(&state)) {
-            got = recorder->isDictate ? QStringLiteral("dictate") : QStringLiteral("recorder");
-            // The paused data must come through the loader unchanged, for the recorder here and
-            // for the player below.
-            QCOMPARE(recorder->pausedData, std::optional<PausedData>(paused));
+            QCOMPARE(recorder->pausedData, paused);
         } else if (const auto *player = std::get_if<PCStartVisitBloc::ShowPlayer>(&state)) {
-            got = QStringLiteral("player");
             QCOMPARE(player->path, QStringLiteral("/x.wav"));
-            QCOMPARE(player->pausedData, std::optional<PausedData>(paused));
+            QCOMPARE(player->pausedData, paused);
         }
-        QCOMPARE(got, expected);
+        // The same holds for the row of the list, as far as there is a panel to carry it.
+        const auto visit = panelVisit(state);
+        QCOMPARE(visit.has_value(), withVisit && expected != QLatin1String("tiles"));
+        if (visit)
+            QCOMPARE(visit->patient_id, QStringLiteral("p"));
     }
 
     // Closing during the loader must not be undone when the loader's wait ends.
@@ -173,6 +228,53 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // A start during the loader of another takes its place: the first visit never gets a panel,
+    // not even for a moment.
+    void laterStartDuringTheLoaderWins_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("closeBetween");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the same kind") << int(RecordTypes::record) << false << "recorder";
+        QTest::newRow("a dictation") << int(RecordTypes::dictate) << false << "dictate";
+        QTest::newRow("an upload") << int(RecordTypes::upload) << false << "player";
+        // The later start must not bring the closed visit back along with its own.
+        QTest::newRow("after a close") << int(RecordTypes::record) << true << "recorder";
+    }
+    void laterStartDuringTheLoaderWins() {
+        QFETCH(int, kind);
+        QFETCH(bool, closeBetween);
+        QFETCH(QString, expected);
+        QStringList shown;
+        PCStartVisitBloc bloc;
+        logPanels(bloc, shown);
+        startVisitOf(bloc, RecordTypes::record, QStringLiteral("p1"));
+        if (closeBetween)
+            bloc.add(PCStartVisitBloc::CloseCurrentRecording{});
+        startVisitOf(bloc, RecordTypes(kind), QStringLiteral("p2"));
+        // Longer than both loaders, so a panel of the first visit would be in the log by then.
+        QCoro::waitFor(delays::wait(std::chrono::seconds(3)));
+        QCOMPARE(shown, QStringList{expected});
+        const auto visit = panelVisit(bloc.state());
+        QVERIFY(visit.has_value());
+        QCOMPARE(visit->patient_id, QStringLiteral("p2"));
+    }
+
+    void openPanelGivesWayToTheNextEvent() {
+        QStringList shown;
+        PCStartVisitBloc bloc;
+        logPanels(bloc, shown);
+        startVisitOf(bloc, RecordTypes::record, QStringLiteral("p1"));
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("recorder")});
+        QCOMPARE(panelVisit(bloc.state())->patient_id, QStringLiteral("p1"));
+        // The loader replaces the open panel at once, and the next panel is the new visit's.
+        startVisitOf(bloc, RecordTypes::dictate, QStringLiteral("p2"));
+        QVERIFY(bloc.stateIs<PCStartVisitBloc::StartVisitLoading>());
+        QTRY_COMPARE(shown, (QStringList{QStringLiteral("recorder"), QStringLiteral("dictate")}));
+        QCOMPARE(panelVisit(bloc.state())->patient_id, QStringLiteral("p2"));
+        bloc.add(PCStartVisitBloc::CloseCurrentRecording{});
+        QVERIFY(bloc.stateIs<PCStartVisitBloc::StartVisitInitial>());
+    }
+
     void kindTexts() {
         // The text carries the type name as a prefix, so a bare "record" would not match.
         QCOMPARE(recordTypesText(RecordTypes::record), QStringLiteral("RecordTypes.record"));
